When a pattern repeats a plain character at least once, as in `x+y` or `x{2}y`, the literal search treats that character and the text after it as unrelated. The required text should span both, also with a lazy `?`, so fewer lines reach the regular expression.

Today both `+` and a repetition with a non-zero minimum simply call `end_run`, which stores the current run and starts the next one empty. That is correct but throws information away. However many copies of the character a match holds, its last copy stands directly before whatever follows, so that copy can be joined to the following text. For `x+y` the reader collects `x` and `y` separately, although every match contains `xy`. The grep tool builds its finder from this text, so a shorter text probably lets more lines through to the expression.

I want these quantifiers to end the run as they do now, but to start the next run with a copy of the repeated character. `last_` already holds that character's length in bytes, so a multi-byte character is carried whole. Writing out all the copies, so that `x{3}` gives `xxx`, would also be sound, but it needs the count parsed and a limit on its size, and it does nothing for `+`. After a group or class there is probably no run and `last_` is 0, so the copy is empty and nothing is carried.

The lazy mark needs care. In `x+?y` the `?` reaches `drop_last` after `+` has been handled. The carried character must not be taken out there, and its run must not be closed either, or `y` would be separated again. `end_run` leaves `last_` at 0, and the carried copy keeps it so, which means `drop_last` can return at once in that state. When the run is empty as well, returning early makes no difference, because `end_run` stores nothing then.

With the present lines `x+y` gives the runs `x` and `y`; with the new ones it gives `x` and `xy`. `x{2}?y` changes in the same way. A test should pin both down, along with `x*y`, which must still yield only `y`, and a repeated two-byte character followed by plain text. It should also check that `ab+` still stores `ab`, with the extra run `b` being only its tail.

@@ -67,7 +67,7 @@
           ++i_;
           break;
         case '+':
-          end_run();
+          repeat_last();
           ++i_;
           break;
         case '{':
@@ -115,8 +115,18 @@
     run_.clear();
     last_ = 0;
   }
+  // A quantifier that asks for at least one repeat: the run ends with the
+  // first copy of the character, and the next run starts with the last copy,
+  // which stands right before whatever follows.
+  void repeat_last() {
+    const std::string copy = run_.substr(run_.size() - last_);
+    end_run();
+    run_ = copy;  // last_ stays 0: this copy may not be taken out
+  }
   // A quantifier that allows no repeat: the character before it is optional.
+  // With no such character, as at the "?" of a lazy "+?", the run goes on.
   void drop_last() {
+    if (last_ == 0) return;
     run_.resize(run_.size() - last_);
     end_run();
   }
@@ -137,7 +147,7 @@
     if (zero) {
       drop_last();
     } else {
-      end_run();
+      repeat_last();
     }
     i_ = j + 1;
     return true;
